The settings page builds its two switches from the same construction steps written out twice, so a change to how a switch row is set up has to be made in both copies. Describe those steps once, leaving the page's look, object names and row order unchanged.

In the constructor, `m_autoStart` and `m_autoConnect` each go through the same three steps: create a `SwitchButton` with its text and `card` as parent, set its object name, and add it to `rows`. The two runs differ only in the text, the object name and the member that receives the pointer. With the divider between them, a reader has to compare the runs to see that nothing else differs, and a later step for switch rows could easily reach one and miss the other.

I put the steps in a free function in the anonymous namespace, next to `storedFlag()`. It needs no private state of the page, so the class declaration stays as it is. The function returns the new switch, and the constructor still assigns the two members itself, which keeps it obvious where they are set. I considered a loop over a small table of texts and names, but the divider sits between the rows and each pointer goes to a different member, so a loop would need special cases for just two entries.

The parent needs some care. The function receives the layout but not `card`, and takes the parent from `rows->parentWidget()`. Because `rows` is constructed with `card`, that call returns `card`, the same parent as today. The calls also stay on either side of the divider, so both the creation order of the children and the order of the rows are preserved. The divider is built once, so it stays inline.

For the first row, the present lines produce a switch with `kAutoStartText`, named `autoStartSwitch`, inside `card` and above the divider; `addSwitch(rows, kAutoStartText, u"autoStartSwitch"_s)` gives the same. The second row likewise keeps `kAutoConnectText` and `autoConnectSwitch` below the divider. A test should pin down that each object name finds the same widget that `autoStartSwitch()` or `autoConnectSwitch()` returns, with its own text, so that swapped arguments would be noticed.

@@ -31,6 +31,15 @@
 QString storedFlag(bool on) {
     return on ? StoreKeys::kTrue : StoreKeys::kFalse;
 }
+
+// Appends a switch to `rows`, which must already be the layout of a widget: that widget becomes the
+// switch's parent and owns it.
+SwitchButton *addSwitch(QVBoxLayout *rows, const QString &text, const QString &objectName) {
+    auto *control = new SwitchButton(text, rows->parentWidget());
+    control->setObjectName(objectName);
+    rows->addWidget(control);
+    return control;
+}
 } // namespace
 
 // m_launch is borrowed from `platform`, which must outlive the page. It is null where the platform
@@ -57,16 +66,12 @@
     auto *rows = new QVBoxLayout(card);
     rows->setContentsMargins(kRowPadding, 0, kRowPadding, 0);
     rows->setSpacing(0);
-    m_autoStart = new SwitchButton(kAutoStartText, card);
-    m_autoStart->setObjectName(u"autoStartSwitch"_s);
-    rows->addWidget(m_autoStart);
+    m_autoStart = addSwitch(rows, kAutoStartText, u"autoStartSwitch"_s);
     auto *divider = new QFrame(card);
     divider->setObjectName(u"settingsDivider"_s);
     divider->setFixedHeight(1);
     rows->addWidget(divider);
-    m_autoConnect = new SwitchButton(kAutoConnectText, card);
-    m_autoConnect->setObjectName(u"autoConnectSwitch"_s);
-    rows->addWidget(m_autoConnect);
+    m_autoConnect = addSwitch(rows, kAutoConnectText, u"autoConnectSwitch"_s);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(kInset, kInset, kInset, kInset);
